A tab of the leaderboard lists only the first entries of its category, as many as `num_to_show` asks for and at most 100. A player ranked below them finds no trace of themselves, although their entry has arrived with the rest of the data. When that happens, the list should go on after the leading rows with the player's own row and up to two neighbours on each side. A line in between should say how many entries are left out, if any. The record count in the info line should include the additional rows. With nothing to show, the list stays empty.

The walk in `fill_tab` takes entries of the category from the front and breaks as soon as `to_build` has reached `limit`. Nothing after that point is looked at. The player's own entry is recognised only later, in `make_row`, where `user_id` is compared with `my_user_id`, and `make_row` runs only for entries that the walk has already accepted. So the panel can mark the player's row when it happens to be near the top, but it cannot notice that the row is missing.

The information is already there, because `category_entries` hands over the whole list or tuple of the category. The need is therefore a selection step that looks at all entries before any widget is built. I want it to yield positions instead of widgets, since the record count has to be known at the start of the fill and goes to the info line then.

The simplest alternative is to name the player's rank in the info line and leave the list alone. I decide against it because the info line does not belong to the fill alone. The panel's tab handling calls `show_tab` and returns early when that fill has written the count, so for a tab that is already filled it probably writes the count itself. A rank placed in the info line would then vanish when the player switches away and back, whereas rows in the grid stay with their tab.

Another alternative is to raise the limit until it reaches the player. That defeats the purpose of `kMostRows`, which exists because each row is built and drawn on the UI thread. A player at rank 5000 would cost 5000 rows. Showing a small window around the own entry adds at most five rows and one separating line, whatever the rank is.

I settle on two neighbours on each side, in `kOwnNeighbours`. A lone row would say where the player stands, but the neighbours also show which scores are next to beat and who is close behind. The window is clipped at both ends: it never starts before the end of the leading rows, so no entry appears twice, and it never runs past the end of the category.

`ShownPart` holds the result as three positions: the number of leading rows, and the half-open range of the player's own place. That range is empty in the ordinary case. The count for `num_shown` and the info line comes from `records()`, which adds the two parts and does not count the separating line, because that line is no record. If I kept using the length of `to_build`, the count would be one too high whenever entries are left out.

Take a category of 300 entries with `num_to_show` at 10 and the player at position 41, counted from zero. Under the present lines the walk stops after ten entries and the info line reads "Showing 10 records". With the new lines `leading` is 10, `own_from` is 39 and `own_to` is 44, so five more rows follow. The separating line reads "... 29 more ...", for positions 10 to 38, and the info line reads "Showing 15 records".

With the same category and the player at position 11, the window would begin at 9, which is already among the leading rows. It is clipped to begin at 10 and ends before 14. Nothing is left out between the two parts, so no separating line appears, and the list is simply 14 consecutive rows with "Showing 14 records". If the player is at position 3, the present result stays: ten rows and a count of 10.

The bound itself needs care, because `rows_to_show` returns a double and the walk compares the length with it. A `num_to_show` of 2.5 gives three rows today, since a length of 2 is still below the bound. I turn the function into one that returns a whole number of leading rows, clamped between 0 and `kMostRows` and rounded up, so that 2.5 still gives three and a negative figure still gives none. NaN keeps giving zero.

When the number of leading rows is zero, I return before searching for the player. A `num_to_show` of 0, or one that is no number, means that the tab shows nothing, and a window on its own would contradict that. When `my_user_id` is None the search also ends at once, and a player who is not listed in the category gets the same list as now. If the data holds several entries of the player, the first one decides, so an own row among the leading ones suppresses the window.

The search and `make_row` must agree on what an own entry is, otherwise a window could appear around a row that is then not marked with "(Me)". I move that comparison into `own_entry` and use it in both places. The search goes through `as_record`, as `make_row` does, so an entry that is no dict counts as an empty record and does not stop the search. It costs one field lookup and one comparison per entry up to the player's, which is small next to building a single widget.

The separating line has to go through the same sliced fill as the rows. `fill_in_slices` holds one place per item and gives every widget the same height, so I pass the line as an item of its own, a tuple with only the number of entries left out. `make_line` tells it from the pair of position and entry by its size. The position stays the one in the category, so `alt` still alternates within the window and is unchanged for the leading rows.

The line is a plain Kivy `Label`. It takes its font from `info_label`, because that label already shows Chinese text and the default font of Kivy probably has no glyphs for it. `style_row` already sets the height of any child and calls `set_styles` on a `LeaderboardRow` alone, so I add a branch that gives a `Label` the panel's `font_sp` and `text_color`. A later change of theme then reaches this line as well, whereas the empty widgets that hold places during a fill still receive only a height.

Tests should pin down the row order and the count for a player far below the leading rows, directly below them and last in the category, where only the two neighbours above exist. They should also check that there is no additional row when the player is among the leading rows, is absent or has no `my_user_id`, and that `num_to_show` at 0 leaves the list empty. Since the fill is spread over frames, such a test has to let the clock run until the fill is over before it reads the grid. An existing check that puts the player below `num_to_show` and counts the rows would need a look, because that is the very case whose result changes.

@@ -1,7 +1,9 @@
-// LeaderBoardPanel: filling a tab from the leaderboard data, the info line, the theme,
-// the backgrounds and closing.
+// LeaderBoardPanel: filling a tab from the leaderboard data (the leading rows, then the player's
+// own place when it lies below them), the info line, the theme, the backgrounds and closing.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "rankboard/rankboard.hpp"
 #include "toolkit/callbacks.hpp"
@@ -25,6 +27,11 @@
 using tk::as_record;
 
 py::object entry_value(const py::dict& entry, const char* key) { return tk::record_field(entry, key, py::none()); }
+
+// Whether the entry is the player's own; none is while my_user_id is None.
+bool own_entry(const py::dict& entry, const py::object& my_user_id) {
+    return !my_user_id.is_none() && entry_value(entry, "user_id").equal(my_user_id);
+}
 
 // A rank or level: a number as it is, numeric text as its number, anything else 0.
 py::object number_value(const py::object& value) {
@@ -53,14 +60,17 @@
     return tk::shown_text(value, kind);
 }
 
-// The most rows a tab shows, whatever num_to_show says: the server names that figure, and each
-// row is built and drawn on the UI thread.
+// The most leading rows a tab shows, whatever num_to_show says: the server names that figure,
+// and each row is built and drawn on the UI thread.
 constexpr double kMostRows = 100;
+// Entries shown on each side of the player's own when that lies below the leading rows.
+constexpr std::size_t kOwnNeighbours = 2;
 // Rows built per frame while a tab fills, so that no frame holds the UI thread for long.
 constexpr std::size_t kRowsPerSlice = 10;
 
-// num_to_show as the walk's bound, at most kMostRows; one that is no number shows nothing.
-double rows_to_show(const py::object& self) {
+// num_to_show as the number of leading rows, at most kMostRows, a fraction counting as a whole
+// row; one that is no number shows nothing.
+std::size_t leading_rows(const py::object& self) {
     py::object wanted = self.attr("num_to_show");
     double limit = 0;
     if (PyLong_Check(wanted.ptr())) {
@@ -70,7 +80,8 @@
     } else if (PyFloat_Check(wanted.ptr())) {
         limit = wanted.cast<double>();
     }
-    return std::isnan(limit) ? 0 : std::min(limit, kMostRows);
+    if (std::isnan(limit)) return 0;
+    return static_cast<std::size_t>(std::ceil(std::clamp(limit, 0.0, kMostRows)));
 }
 
 py::list category_entries(const py::object& self, const py::dict& players, const py::object& tab_index) {
@@ -81,15 +92,72 @@
     return py::list();
 }
 
+// The part of a category that a tab shows, as positions in its entries: the leading rows
+// [0, leading), then the player's own place [own_from, own_to), which is empty unless the
+// player's entry lies below the leading rows.
+struct ShownPart {
+    std::size_t leading = 0;
+    std::size_t own_from = 0;
+    std::size_t own_to = 0;
+
+    [[nodiscard]] std::size_t records() const { return leading + (own_to - own_from); }
+    // The entries between the leading rows and the own place.
+    [[nodiscard]] std::size_t left_out() const { return own_from > leading ? own_from - leading : 0; }
+};
+
+// The position of the player's first entry in the category, if it lists the player.
+std::optional<std::size_t> own_position(const py::object& self, const py::list& entries) {
+    const py::object mine = self.attr("my_user_id");
+    if (mine.is_none()) return std::nullopt;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (own_entry(as_record(entries[position]), mine)) return position;
+    }
+    return std::nullopt;
+}
+
+// A tab without leading rows shows nothing, the own place included.
+ShownPart shown_part(const py::object& self, const py::list& entries) {
+    ShownPart part;
+    part.leading = std::min(leading_rows(self), entries.size());
+    if (part.leading == 0) return part;
+    const std::optional<std::size_t> own = own_position(self, entries);
+    if (!own || *own < part.leading) return part;
+    part.own_from = std::max(part.leading, *own - std::min(*own, kOwnNeighbours));
+    part.own_to = std::min(entries.size(), *own + kOwnNeighbours + 1);
+    return part;
+}
+
+// What the list of a tab holds, in its order: (position, entry) for each record shown, and
+// (count,) for the line that stands for the entries left out.
+py::list list_items(const py::list& entries, const ShownPart& part) {
+    py::list items;
+    const auto add_records = [&](std::size_t from, std::size_t to) {
+        for (std::size_t position = from; position < to; ++position) {
+            items.append(py::make_tuple(position, py::object(entries[position])));
+        }
+    };
+    add_records(0, part.leading);
+    if (part.left_out() > 0) items.append(py::make_tuple(part.left_out()));
+    add_records(part.own_from, part.own_to);
+    return items;
+}
+
 bool tab_shown(const py::object& self, const py::object& tab_index) {
     return py::object(self.attr("custom_tabs").attr("selected_tab_index")).equal(tab_index);
 }
 
-// A row styled as apply_theme styles the rows, of the height it gives them.
+// The class of the line that stands for the entries left out.
+py::object gap_type() { return py::module_::import("kivy.uix.label").attr("Label"); }
+
+// A row, or the line for the entries left out, styled as apply_theme styles them, of the height
+// it gives them. The empty widgets that hold places during a fill get the height alone.
 void style_row(const py::object& self, const py::handle& row, double info_height) {
     if (py::isinstance(row, module_name("LeaderboardRow"))) {
         row.attr("set_styles")(py::arg("font_sp") = self.attr("font_sp"), py::arg("text_color") = self.attr("text_color"),
                                py::arg("row_bg_color") = self.attr("row_bg_color"));
+    } else if (py::isinstance(row, gap_type())) {
+        row.attr("font_size") = self.attr("font_sp");
+        row.attr("color") = self.attr("text_color");
     }
     row.attr("height") = info_height * 0.9;
 }
@@ -108,8 +176,7 @@
     row.attr("score") = text_value(entry_value(entry, "score"), tk::OutsideText::Figure);
     row.attr("status") = entry.contains("status") ? text_value(entry["status"], tk::OutsideText::Name)
                                                   : py::str("Offline");
-    py::object mine = self.attr("my_user_id");
-    const bool is_me = !mine.is_none() && entry_value(entry, "user_id").equal(mine);
+    const bool is_me = own_entry(entry, self.attr("my_user_id"));
     row.attr("is_me") = is_me;
     if (is_me) {
         row.attr("player") = py::str("{} (Me)").format(row.attr("player"));
@@ -117,6 +184,23 @@
     }
     style_row(self, row, info_height(self));
     return row;
+}
+
+// The line between the leading rows and the player's own place: how many entries it stands for.
+// Its font is the info line's, which shows both languages.
+py::object make_gap(const py::object& self, const py::object& left_out) {
+    py::object text = py::str(chinese(self) ? "... 省略 {} 条 ..." : "... {} more ...").format(left_out);
+    py::object gap = gap_type()(py::arg("text") = text,
+                                py::arg("font_name") = self.attr("info_label").attr("font_name"),
+                                py::arg("size_hint_y") = py::none());
+    style_row(self, gap, info_height(self));
+    return gap;
+}
+
+// The widget of one item of list_items.
+py::object make_line(py::object self, py::tuple item) {
+    if (item.size() == 1) return make_gap(self, item[0]);
+    return make_row(self, item);
 }
 
 // Fills the tab built at `tab_index`, a slice of rows per frame, the first at once; the count
@@ -137,16 +221,15 @@
     if (py::len(players) == 0) {
         self.attr("_set_info")(chinese(self) ? "暂无数据。" : "No data yet.");
     } else {
-        const double limit = rows_to_show(self);
-        for (py::handle entry : category_entries(self, players, tab_index)) {
-            if (static_cast<double>(py::len(to_build)) >= limit) break;
-            to_build.append(py::make_tuple(py::len(to_build), entry));
-        }
-        self.attr("num_shown")[tab_index] = py::len(to_build);
-        self.attr("_set_info")(py::str(chinese(self) ? "显示 {} 条记录" : "Showing {} records").format(py::len(to_build)));
+        const py::list entries = category_entries(self, players, tab_index);
+        const ShownPart part = shown_part(self, entries);
+        to_build = list_items(entries, part);
+        // The records alone: the line for the entries left out is none.
+        self.attr("num_shown")[tab_index] = part.records();
+        self.attr("_set_info")(py::str(chinese(self) ? "显示 {} 条记录" : "Showing {} records").format(part.records()));
     }
     self.attr("apply_theme")();
-    tk::fill_in_slices(self, grid, to_build, tk::bind_partial(py::cpp_function(&make_row, py::name("make_row")), self),
+    tk::fill_in_slices(self, grid, to_build, tk::bind_partial(py::cpp_function(&make_line, py::name("make_line")), self),
                        kRowsPerSlice, info_height(self) * 0.9);
 }
 
